When `RawReplier` is told to read the whole request, it measures the body by Content-Length only. A chunked request declares no length, so its body is left unread: the close that follows can reach the client as a reset, and `lastTaken` stops early. Whole-request reading should take a chunked body through its final chunk and trailers before replying, and should follow the chunks even if a Content-Length is also present. If a chunk is malformed, the connection should close without a reply. Requests without chunked encoding should behave as they do now.

`Reads::WholeRequest` exists so that a close is really a close. If the replier closes a socket while request bytes are still unread, the kernel sends a reset, and the client may lose the reply or report a different failure from the one the test is about. The present code avoids this by reading as many body bytes as `declaredLength` returns, and that function looks for one header only, Content-Length.

A request with `Transfer-Encoding: chunked` normally has no Content-Length. For such a head `declaredLength` returns 0, so `left` is 0, the body loop never runs, and the fixed bytes go out straight after the head. Whatever part of the body did not arrive together with the head is never read. The option then does nothing more than `Reads::Head` does, and nothing tells the test author so.

There is a second effect. `taken()` is called after each successful read, and the client tests subtract `lastTaken()` from the current time to see how long a stalled call was held. With a chunked body the stored time stays at the last read of the head, although the client may still be sending. A duration computed from it would then include upload time.

Take a head that ends with `Transfer-Encoding: chunked` and the blank line, followed in a separate segment by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `left` is 0 and none of those 15 bytes is read before `sendBytes`. With the new code the size line gives 5, five data bytes are skipped, the empty line after them is accepted, the size line `0` leads to the trailer part, and the final empty line ends the body. Only then does the reply go out.

I considered searching the received bytes for `0\r\n\r\n`, which would be far shorter. It is wrong, because chunk data may contain exactly those bytes, and a chunk size such as 10 also ends in a zero. A body that happened to contain the sequence would end the read too early. The chunk sizes have to be followed, so I want a small state machine that knows whether it is in a size line, in data, at the line end after data, or in the trailers.

Another way is to hand the connection to Poco's HTTP session classes and let them decode the body. That does not suit this fixture, which works on the raw socket so that it can send bytes that are no HTTP at all. It would also take away the direct `receiveBytes` calls, which are the points where `taken()` is recorded. A scanner that is fed from the existing buffer leaves the socket handling as it is.

The scanner has to accept input cut at any point, because TCP does not preserve the client's writes. A size line `10\r\n` may arrive as `1` in one read and `0\r\n` in the next. The class `ChunkedBody` therefore keeps the unfinished line between calls and interprets it only at the line feed, so the size here is 16 and not 1. The data bytes are counted down and not stored, since nobody reads them afterwards.

The bytes that came in with the head matter too. The read that finds the blank line can already hold the first chunks or the complete body. I pass everything after the head to the scanner before any further receive. If the body has already ended there, the loop does not run. Without this, the replier would wait for bytes that have already arrived, until the 5 s receive timeout threw and the client got no reply.

When both headers are present, HTTP gives precedence to the transfer encoding. Suppose a head says `Content-Length: 3` and also declares chunked, with the same 15 bytes following. Today `left` is 3 and reading stops in the middle of the chunk framing, leaving 12 bytes. With the new code `left` is 0 for a chunked request and the scanner takes all 15. I make that choice where `left` is initialised, so the length loop itself stays untouched.

Both headers need the same lookup: any letter case, and anchored to the start of a line so that `X-Content-Length` does not match. I move this lookup into a helper that returns the offset just past the colon. `declaredLength` still passes the rest of the head to `std::stoul`, so it returns the same numbers and throws for the same values. For `Content-Length: 12` the result is 12 before and after.

Malformed input needs a decision. If I let `std::stoul` judge the size line, a bad one would throw `std::invalid_argument`, which the handler in `run()` does not catch, because it catches `Poco::Exception` only. The exception would then leave the accept loop. So I check for leading hex digits first and throw `Poco::DataFormatException`, which lands in the existing handler. The connection closes without a reply, and the loop goes on to the next client. I also refuse more than eight digits, so that `stoul` cannot overflow even where `unsigned long` has 32 bits.

A peer that closes in the middle of its chunks is a different case. The length loop breaks on `n <= 0` and still sends the reply, and the chunk loop should do the same, so that both kinds of body treat an early close alike. A client that stalls runs into the receive timeout already set on the connection, and the present handler deals with that. The comment in that handler speaks only of a client that went away, so it has to cover malformed chunks as well.

No signature changes. The class declaration stays as it is, because the scanner and the helpers live in the unnamed namespace and the scanner is a local object in `run()`. The declaration's comment on `WholeRequest` still speaks of Content-Length only, which remains true of requests that declare one. Existing callers that send a length or no body take the same path as before.

A test should send a chunked request over a raw socket in several small writes, with one write splitting a size line, and expect the complete reply followed by an orderly end of stream. It should use data that contains `0\r\n\r\n`, a chunk extension and a trailer line, since a shortcut would fail on these. A further case should send a size line that starts with a letter outside the hex digits, expect no reply bytes, and then check that the same replier still answers a second connection.

@@ -4,8 +4,8 @@
  * under the master's mutex, reads the body, records the request and answers with the reply and
  * status set under that same mutex, so the test thread and the server threads meet only through
  * the locked accessors. RawReplier runs its own accept loop on a thread: it reads a request head
- * (and, if asked, the declared body), sends fixed bytes, then closes, holds or resets the
- * connection. SilentListener only binds and listens.
+ * (and, if asked, the body, measured by its Content-Length or by its chunks), sends fixed bytes,
+ * then closes, holds or resets the connection. SilentListener only binds and listens.
  */
 #include "ScriptedMaster.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <sstream>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -36,21 +37,104 @@
     return socket;
 }
 
+// The text in lower case. Offsets in the text and in the result agree because tolower maps one
+// byte to one byte.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The offset in a request head just past the colon of the named header; npos when the head has no
+// such header. The name is given in lower case and matches in any case.
+std::size_t valueOffset(const std::string& head, const std::string& name) {
+    // The leading CRLF anchors the match to the start of a header line, so a header such as
+    // X-Content-Length cannot match content-length.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lowered(head).find(start);
+    return at == std::string::npos ? at : at + start.size();
+}
+
 // The Content-Length a request head declares; 0 when it declares none.
 std::size_t declaredLength(const std::string& head) {
-    // The leading CRLF anchors the match to the start of a header line, so a header such as
-    // X-Content-Length cannot match.
-    const std::string name = "\r\ncontent-length:";
-    std::string lower = head;
-    // Lowercases a copy so the name matches in any case; offsets in lower and head agree because
-    // tolower maps one byte to one byte.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find(name);
+    const std::size_t at = valueOffset(head, "content-length");
     // stoul skips the spaces after the colon and stops at the CRLF; for example
     // "...\r\nContent-Length: 12\r\n" gives 12. A value that is not a number throws
     // std::invalid_argument.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
-}
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at));
+}
+
+// Whether a request head declares a chunked body, alone or after other codings.
+bool isChunked(const std::string& head) {
+    const std::size_t at = valueOffset(head, "transfer-encoding");
+    if (at == std::string::npos) return false;
+    const std::string value = lowered(head.substr(at, head.find("\r\n", at) - at));
+    return value.find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body to its end without keeping the data. The bytes may come cut at any
+// point, even inside a size line. For example, "5\r\nhello\r\n0\r\n\r\n" ends with its last byte.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the body; bytes past its end are ignored. Throws
+    // Poco::DataFormatException when the chunks are malformed.
+    void take(const char* bytes, std::size_t count) {
+        std::size_t at = 0;
+        while (at < count && _part != Part::Ended) {
+            if (_left > 0) {
+                // Chunk data is skipped by count, so line ends inside it mean nothing.
+                const std::size_t step = std::min(_left, count - at);
+                _left -= step;
+                at += step;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c == '\n') {
+                endLine();
+                _line.clear();
+            } else if (c != '\r') {
+                _line += c;
+            }
+        }
+    }
+
+    bool ended() const { return _part == Part::Ended; }
+
+private:
+    // What the line being read is: a chunk's size, the empty line end after a chunk's data, or a
+    // trailer after the last chunk.
+    enum class Part { Size, DataEnd, Trailer, Ended };
+
+    void endLine() {
+        switch (_part) {
+            case Part::Size:
+                _left = chunkSize(_line);
+                // A size of 0 marks the last chunk, which has no data.
+                _part = _left > 0 ? Part::DataEnd : Part::Trailer;
+                break;
+            case Part::DataEnd:
+                if (!_line.empty()) throw Poco::DataFormatException("chunk longer than its size");
+                _part = Part::Size;
+                break;
+            case Part::Trailer:
+                if (_line.empty()) _part = Part::Ended;
+                break;
+            case Part::Ended:
+                break;
+        }
+    }
+
+    // The hex number that starts a size line; a chunk extension after it is ignored.
+    static std::size_t chunkSize(const std::string& line) {
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        // Eight digits fit any unsigned long, so stoul below cannot throw.
+        if (digits == 0 || digits > 8) throw Poco::DataFormatException("bad chunk size", line);
+        return std::stoul(line.substr(0, digits), nullptr, 16);
+    }
+
+    Part _part = Part::Size;
+    std::size_t _left = 0;  // data bytes of the current chunk still to come
+    std::string _line;      // the unfinished line, without its line end
+};
 
 }  // namespace
 
@@ -215,7 +299,10 @@
             }
             if (_reads == Reads::WholeRequest) {
                 const std::size_t end = head.find("\r\n\r\n") + 4;
-                std::size_t left = declaredLength(head.substr(0, end));
+                const std::string declared = head.substr(0, end);
+                // Chunks take precedence over a Content-Length sent beside them.
+                const bool chunked = isChunked(declared);
+                std::size_t left = chunked ? 0 : declaredLength(declared);
                 // Subtracts the body bytes already read along with the head, clamped so surplus
                 // bytes cannot underflow. For example, Content-Length 100 with 30 bytes past the
                 // head leaves 70.
@@ -228,6 +315,18 @@
                     taken();
                     left -= static_cast<std::size_t>(n);
                 }
+                if (chunked) {
+                    ChunkedBody body;
+                    // The bytes read along with the head may hold the first chunks or all of them.
+                    body.take(head.data() + end, head.size() - end);
+                    while (!body.ended()) {
+                        const int n = connection.receiveBytes(buffer, sizeof buffer);
+                        // A peer that closes ends the read even when chunks are still to come.
+                        if (n <= 0) break;
+                        taken();
+                        body.take(buffer, static_cast<std::size_t>(n));
+                    }
+                }
             }
             connection.sendBytes(_bytes.data(), static_cast<int>(_bytes.size()));
             if (_after == After::Hold) {
@@ -244,7 +343,8 @@
                 connection.shutdownSend();
             }
         } catch (const Poco::Exception&) {
-            // A client that went away is no failure of this fixture.
+            // A client that went away is no failure of this fixture, nor is one that sent
+            // malformed chunks; the latter gets no reply.
         }
         // Reached after Close, after Reset and after an exception; held connections skip it
         // through continue.
